The benchmarks of the million-row analysis only time a table whose voltages rise from the first row to the last, each voltage measured once. Real C-V files often hold an up sweep followed by a down sweep. Their rows are out of voltage order and their voltages repeat, so a slowdown in handling them goes unnoticed here. Reading, the analysis, the range preview and the refit should also be timed on a million-row up-and-down sweep of the same diode. The existing benchmarks must keep their names and their input, so that earlier timings stay comparable.

The text that the benchmarks work on comes from `millionRows()`, which builds one string once and hands out a reference to it. Its loop sets the voltage of row i to `-10 + 10.0 * i / (kRows - 1)`, so the voltage rises strictly from -10 V in row 0 to 0 V in the last row. `ReadMillionRows`, `AnalyzeMillionRows`, `PreviewFitMillionRows` and `RefitMillionRows` all use this one text.

That input is the easiest one the analysis can get. `MeasuredCurve` documents that its `order` vector stays empty when the file order is already the voltage order, and that its voltage groups are filled only when some voltage holds several usable points. With strictly rising voltages neither is filled. The benchmarks therefore never show what a sorted permutation or a grouping of points by voltage costs.

The same header names an up and a down sweep as the ordinary source of several points at one voltage. So this is not an exotic case that I would be timing out of curiosity. It is a normal way to measure a diode, and its cost at a million rows is a figure that a maintainer of this code needs.

I add a second order of the same rows. A small enum, `Sweep`, has the values `Up` and `UpDown`, and `voltageOfRow` maps a row number to its voltage for either of them. For `Up` the expression is the present one, term for term. For `UpDown` the first half of the rows climbs from -10 V to 0 V and the second half retraces the same steps back to -10 V. The total stays at a million rows, so the two timings of a phase can be compared without scaling.

Row 750000 shows the difference. In the present table its voltage is about -2.4999925 V, and no other row has that voltage. In the up-and-down table its step is 1000000 - 1 - 750000 = 249999, which gives about -5.00001 V. Row 249999 has the same step, computes the same double and prints the same digits. The reader therefore gets two equal voltages from rows that lie half a million lines apart, which is what a real down sweep produces.

The turn deserves a check because an off-by-one would hide there. Row 499999 has step 499999, and 10.0 * 499999 / 499999 is exactly 10, so its voltage is 0 V. Row 500000 also has step 1000000 - 1 - 500000 = 499999, so the 0 V point is written twice in succession, and the last row returns to step 0 and -10 V. Every voltage thus appears exactly twice, including both ends.

The capacitance formula and the scatter stay as they are, and the scatter still depends on the row number rather than on the voltage. This matters for the new table, because the two points at one voltage then generally differ. For row 249999 the remainder in the scatter term is 75, which gives a factor of 1.00005. For row 750000 it is 45, which gives 0.99999. A scatter tied to the voltage would make the down sweep an exact copy of the up sweep, which no instrument delivers.

The other obvious way is to shuffle the rows at random. That would stress a sort harder, but it is no file that an instrument writes, and it would leave each voltage with a single point. I would then time the sorting and still miss the grouping. The up-and-down order exercises both with one extra text.

Passing the order as a benchmark argument would be shorter, but the library appends an argument to the benchmark's name. `AnalyzeMillionRows` would then be reported under another name, and anyone who compares saved results by name would lose the link. I therefore move each body into a helper that takes a `Sweep`, and keep the present function as a one-line call with `Sweep::Up`. A sibling with the suffix `UpDown` calls the same helper for the other order. Both variants run the same loop, so a difference between them comes from the input alone.

One side effect concerns filters. The library's `--benchmark_filter` takes a regular expression, so a filter such as `RefitMillionRows` now selects the new sibling as well, unless it is anchored with `$`. I accept that, because seeing the two side by side is the purpose, and the old entry is still reported under its old name with its old unit.

The texts are built lazily, and this should remain so. `millionRows` gets a parameter and one function-local static per order, each inside the path that returns it. A run filtered to the ascending benchmarks never formats the second million rows. A run of everything keeps both strings alive, which costs roughly another 25 bytes per row and is acceptable for a benchmark program. The parameter defaults to `Sweep::Up`, so calls without an argument continue to mean the ascending table.

Not every phase gets a sibling. The floor parses two numbers per line and adds them up, so the order of the rows gives it no different work. The CSV writer gets a finished report whose curve is already in voltage order, so it probably does the same work for either sweep. Reading does get one, because the table reader reports runs of rows at one voltage, and its header names the turn of an up-and-down sweep as such a run. I expect little difference there, and a benchmark is the way to confirm it.

The preview and the refit gain the most from a second input. `RunSums` works in voltages rather than points and adds up the partial blocks at the ends of a range point by point. With two points per voltage that arithmetic changes, and the preview is promised to take about a microsecond whatever the number of points. The range edge moves exactly as before, from -9 V in steps of 0.0137 V until it passes -1 V. Each range therefore still holds far more than the three usable points that a fit needs.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The ascending text must be byte for byte the present one, which follows from the unchanged voltage expression, the same format string and the same scatter. The up-and-down text must have a million rows, with 0 V in both middle rows and -10 V in the first and the last. The four new benchmarks must finish without a `DataError`, which I expect, since the table describes the same uniform diode over the same voltages. I also extend the comment at the top of the file, so that it says which phases are timed for both orders.

@@ -1,6 +1,8 @@
 // The analysis of a million-row measured table, phase by phase: reading the rows, the fit with
 // its automatic range and the profile, and writing the profile as CSV; beside them the floor of
-// reading, parsing two numbers per line with std::from_chars.
+// reading, parsing two numbers per line with std::from_chars. Reading, the analysis, the preview
+// and the refit are timed for an up-and-down sweep as well, whose rows are out of voltage order
+// and hold every voltage twice.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,24 +21,44 @@
 
 using namespace junction::analysis;
 
+constexpr int kRows = 1000000;
+
+// The order the voltages are measured in: from -10 V to 0 V, or from -10 V to 0 V and back in
+// the same steps, the same number of rows in all.
+enum class Sweep { Up, UpDown };
+
+double voltageOfRow(Sweep sweep, int row) {
+    if (sweep == Sweep::Up) return -10 + 10.0 * row / (kRows - 1);
+    constexpr int kHalf = kRows / 2;
+    const int step = row < kHalf ? row : kRows - 1 - row;
+    return -10 + 10.0 * step / (kHalf - 1);
+}
+
 // A uniform silicon diode from -10 V to 0 V, written as a meter writes it (nine digits), with a
-// little scatter so that the numbers are not round.
-const std::string& millionRows() {
-    static const std::string text = [] {
-        std::string t = "# V,C\n";
-        constexpr int kRows = 1000000;
-        char line[64];
-        for (int i = 0; i < kRows; ++i) {
-            const double v = -10 + 10.0 * i / (kRows - 1);
-            const double c = 0.785e-6 * std::sqrt(1.602176634e-19 * 8.8541878128e-12 * 11.9 * 1e22 /
-                                                  (2 * (0.774148 - v)));
-            const double scatter = 1 + 1e-4 * (static_cast<long>(i) * 7919 % 101 - 50) / 50.0;
-            t.append(line, static_cast<std::size_t>(
-                               std::snprintf(line, sizeof line, "%.8g,%.9g\n", v, c * scatter)));
-        }
-        return t;
-    }();
-    return text;
+// little scatter so that the numbers are not round. The scatter goes by the row, so that the
+// two points an up-and-down sweep has at a voltage are not copies of each other.
+std::string writtenRows(Sweep sweep) {
+    std::string t = "# V,C\n";
+    char line[64];
+    for (int i = 0; i < kRows; ++i) {
+        const double v = voltageOfRow(sweep, i);
+        const double c = 0.785e-6 * std::sqrt(1.602176634e-19 * 8.8541878128e-12 * 11.9 * 1e22 /
+                                              (2 * (0.774148 - v)));
+        const double scatter = 1 + 1e-4 * (static_cast<long>(i) * 7919 % 101 - 50) / 50.0;
+        t.append(line, static_cast<std::size_t>(
+                           std::snprintf(line, sizeof line, "%.8g,%.9g\n", v, c * scatter)));
+    }
+    return t;
+}
+
+// Each text is written once, when a benchmark first asks for it.
+const std::string& millionRows(Sweep sweep = Sweep::Up) {
+    if (sweep == Sweep::UpDown) {
+        static const std::string upDown = writtenRows(Sweep::UpDown);
+        return upDown;
+    }
+    static const std::string up = writtenRows(Sweep::Up);
+    return up;
 }
 
 AnalysisSettings settings() {
@@ -45,14 +67,17 @@
     return s;
 }
 
-void ReadMillionRows(benchmark::State& state) {
-    const std::string& text = millionRows();
+void readRows(benchmark::State& state, Sweep sweep) {
+    const std::string& text = millionRows(sweep);
     for (auto _ : state) {
         MeasuredTable table = readMeasuredTable(text, {});
         benchmark::DoNotOptimize(table.voltage_V.data());
     }
 }
+void ReadMillionRows(benchmark::State& state) { readRows(state, Sweep::Up); }
 BENCHMARK(ReadMillionRows)->Unit(benchmark::kMillisecond);
+void ReadMillionRowsUpDown(benchmark::State& state) { readRows(state, Sweep::UpDown); }
+BENCHMARK(ReadMillionRowsUpDown)->Unit(benchmark::kMillisecond);
 
 // The floor of reading: find each line and parse its two numbers.
 void ParseOnlyMillionRows(benchmark::State& state) {
@@ -73,14 +98,18 @@
 }
 BENCHMARK(ParseOnlyMillionRows)->Unit(benchmark::kMillisecond);
 
-void AnalyzeMillionRows(benchmark::State& state) {
-    const MeasuredTable table = readMeasuredTable(millionRows(), {});
+// Up and down, the rows have to be sorted and the points at one voltage taken together.
+void analyzeRows(benchmark::State& state, Sweep sweep) {
+    const MeasuredTable table = readMeasuredTable(millionRows(sweep), {});
     for (auto _ : state) {
         const AnalysisReport report = analyzeTable(table, {}, settings(), "bench");
         benchmark::DoNotOptimize(report.groups.front().analysis->fit.donorDensity_cm3);
     }
 }
+void AnalyzeMillionRows(benchmark::State& state) { analyzeRows(state, Sweep::Up); }
 BENCHMARK(AnalyzeMillionRows)->Unit(benchmark::kMillisecond);
+void AnalyzeMillionRowsUpDown(benchmark::State& state) { analyzeRows(state, Sweep::UpDown); }
+BENCHMARK(AnalyzeMillionRowsUpDown)->Unit(benchmark::kMillisecond);
 
 // A stream that takes the text and keeps nothing, as a pipe to another program would.
 class CountingBuffer : public std::streambuf {
@@ -112,9 +141,9 @@
 
 // A range edge dragged over a million points: the preview from sums per mouse move, and the
 // fit itself once the range stays.
-void PreviewFitMillionRows(benchmark::State& state) {
+void previewFit(benchmark::State& state, Sweep sweep) {
     AnalysisReport report =
-        analyzeTable(readMeasuredTable(millionRows(), {}), {}, settings(), "bench");
+        analyzeTable(readMeasuredTable(millionRows(sweep), {}), {}, settings(), "bench");
     const Analysis& analysis = *report.groups.front().analysis;
     const FitPreviewer previewer(analysis.curve, settings().sample, 300, Device::Schottky);
     double edge = -9;
@@ -124,11 +153,14 @@
         benchmark::DoNotOptimize(preview.donorDensity_cm3);
     }
 }
+void PreviewFitMillionRows(benchmark::State& state) { previewFit(state, Sweep::Up); }
 BENCHMARK(PreviewFitMillionRows)->Unit(benchmark::kMicrosecond);
+void PreviewFitMillionRowsUpDown(benchmark::State& state) { previewFit(state, Sweep::UpDown); }
+BENCHMARK(PreviewFitMillionRowsUpDown)->Unit(benchmark::kMicrosecond);
 
-void RefitMillionRows(benchmark::State& state) {
+void refitRows(benchmark::State& state, Sweep sweep) {
     AnalysisReport report =
-        analyzeTable(readMeasuredTable(millionRows(), {}), {}, settings(), "bench");
+        analyzeTable(readMeasuredTable(millionRows(sweep), {}), {}, settings(), "bench");
     Analysis& analysis = *report.groups.front().analysis;
     AnalysisSettings moved = settings();
     double edge = -9;
@@ -139,6 +171,9 @@
         benchmark::DoNotOptimize(analysis.fit.donorDensity_cm3);
     }
 }
+void RefitMillionRows(benchmark::State& state) { refitRows(state, Sweep::Up); }
 BENCHMARK(RefitMillionRows)->Unit(benchmark::kMillisecond);
+void RefitMillionRowsUpDown(benchmark::State& state) { refitRows(state, Sweep::UpDown); }
+BENCHMARK(RefitMillionRowsUpDown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
